Long request text is mishandled on Linux, mostly without any sign of it. A streaming request whose path and query exceed 1023 characters goes out with the rest cut off, and its certificate file path is cut in the same way. A one-shot request with a URL of 2048 characters or more is refused with -1. In both kinds of request, a header line of 2048 characters or more is simply left out. The URL, the certificate path and every non-empty header line should be used at full length, or the call should fail as it does today. Shorter requests must behave as they do now.

The text of a request passes through several fixed arrays before curl sees it, and those arrays do not agree about what happens when the text is too long. One case fails, and the others carry on with something the caller did not ask for. I want the request that reaches curl to be the one the caller described, and I want the call to fail if that cannot be arranged.

The streaming request is the worst case. `platform_stream_open` copies `target->host`, `target->object` and `target->ca_file` into `host[256]`, `object[1024]` and `ca_file[1024]` with `snprintf`, and it ignores the return values. `snprintf` truncates quietly, so `object` keeps at most 1023 characters. `format_url` then builds the URL from the shortened copy. Its own check against `url[2048]` cannot notice the loss, because the copy is already short enough to fit.

The one-shot request has no such copies, because `platform_http_request` passes the caller's target straight to `format_url`. Its limit is the local `url[2048]`: when the formatted length reaches 2048, `format_url` answers 0 and the function returns -1. That is at least honest, but to the caller it looks the same as an unreachable server, although nothing was tried.

Headers have a third behaviour. `header_list` copies each line into `line[2048]`, and only when `n < sizeof line`. A longer line skips the block and the loop moves on, so the list comes back without it and without an error. A long bearer token is a plausible way to get there, and the service would then probably answer that credentials are missing, which points the user in the wrong direction.

Here is an example with a 20-character host, https, port 443 and an `object` of 1500 characters. The full URL has 8 + 20 + 4 + 1500 = 1532 characters. Today the one-shot request sends all of it, while the stream keeps 1023 characters of `object` and asks for a URL of 1055 characters. The same target therefore reaches two different resources depending on the kind of request. With the new code both requests use the 1532-character URL.

The second example is a header line made of "Authorization: Bearer " and a token of 2100 characters, which is 2122 characters in total. Today 2122 is not below 2048, so the line is dropped and the request goes out without it. With the new code the line is appended like any other. Likewise, an `object` of 2100 characters on the same host gives a URL of 2132 characters: the one-shot request refuses it today, and the new code allocates 2133 bytes and proceeds.

The obvious small remedy is to enlarge the arrays, or to check each `snprintf` and fail. Larger arrays only move the point where text is lost. Checks would make the stream honest, but they would still refuse requests that curl can carry. I prefer to remove the limits, since nothing in these functions needs them.

For the URL, `make_url` asks `snprintf` for the length with a null buffer, allocates that length plus the terminator, and formats again. A result of zero or less, or a failed `malloc`, gives null. `set_target` hands the URL to the easy handle and frees it at once, which is safe because curl copies string options. `CURLOPT_CAINFO` is copied in the same way, so it moves from `common_options` into `set_target`, under the same condition that the path is neither null nor empty.

That copying also removes the need for the stream to store the target at all. The arrays exist so that the caller's strings need not survive until `platform_stream_send`. If the handle takes the URL and the certificate path while the stream is being opened, curl's own copies do that job at whatever length is needed. The only other thing read from the stored target is `secure`, which `note_start_failure` uses to tell a missing TLS handshake from a missing answer, so a plain `secure` field replaces the whole group.

For the headers I copy the whole block once and split the copy in place. Each run of CR and LF characters is overwritten with zeros, and each non-empty piece is appended. One allocation the size of the input fits any line, and the scratch copy can be freed afterwards because `curl_slist_append` duplicates its string. Empty lines are still skipped and "Expect:" still comes first, so the list for ordinary headers has the same entries in the same order as now. A null `headers` still counts as an empty block.

Failure handling needs some care. `append_line` frees the list when an append fails and answers null, which ends the loop, and the scratch block is freed on the way out in every case. In `platform_http_request` the target is now set after `curl_easy_init`, so its failure path must clean up the handle before returning -1. In `platform_stream_open` the call to `set_target` takes the place of `format_url` in the existing condition, so a failure still goes through `drop_owner` and returns null.

I also check the result of setting `CURLOPT_URL`, because curl can refuse a string, for lack of memory or for an extreme length. Going on without a URL would only produce a less direct failure later. I leave the result of `CURLOPT_CAINFO` unchecked, as it is today, because a curl build that does not support the option would otherwise start refusing requests that it now attempts.

For callers, the functions and their answers keep their form. `http_exchange.cpp` still gets a status or -1, and `stream.cpp` and `mastodon_stream.cpp` still open, send and read as before. What they can notice is that long requests arrive whole, and that a one-shot URL of 2048 characters or more is now attempted instead of being refused at once. A server may still reject such a request, but then its own status says so.

Tests should use a local server that records the request line and the headers. I would pin `object` lengths of 1023 and 1024 for the stream, a one-shot URL on each side of 2048, and header lines of 2047 and 2048 characters for both kinds of request, each compared byte for byte. One more case should overwrite the caller's target strings between `platform_stream_open` and `platform_stream_send`, because the stream now depends on curl's copies there. A short request with several headers and a blank line between them would confirm that ordinary input gives the same list.

@@ -31,40 +31,66 @@
   (void)done;
 }
 
-int format_url(char* out, size_t capacity, const HttpTarget* t) {
-  int n = snprintf(out, capacity, "%s://%s:%d%s", t->secure ? "https" : "http", t->host, t->port,
-                   t->object);
-  return n > 0 && static_cast<size_t>(n) < capacity;
-}
-
-// Splits a CR LF separated header block into a curl list. "Expect:" keeps
-// curl from waiting for a 100 Continue.
+// The target's URL, however long it is. The caller frees it; null when it
+// cannot be built.
+char* make_url(const HttpTarget* t) {
+  const char* scheme = t->secure ? "https" : "http";
+  int n = snprintf(nullptr, 0, "%s://%s:%d%s", scheme, t->host, t->port, t->object);
+  if (n <= 0) return nullptr;
+  size_t size = static_cast<size_t>(n) + 1;
+  char* url = static_cast<char*>(malloc(size));
+  if (!url) return nullptr;
+  snprintf(url, size, "%s://%s:%d%s", scheme, t->host, t->port, t->object);
+  return url;
+}
+
+// Points the handle at the target: its URL and its extra certificates. curl
+// keeps copies of both strings, so the target need not outlive the call.
+// Answers 1, or 0 when the URL cannot be built or curl does not take it.
+int set_target(CURL* easy, const HttpTarget* t) {
+  char* url = make_url(t);
+  if (!url) return 0;
+  CURLcode rc = curl_easy_setopt(easy, CURLOPT_URL, url);
+  free(url);
+  if (rc != CURLE_OK) return 0;
+  if (t->ca_file && *t->ca_file) curl_easy_setopt(easy, CURLOPT_CAINFO, t->ca_file);
+  return 1;
+}
+
+// Appends a copy of the line to the list. When that fails the whole list is
+// freed and null answered: a request must not go out with a header missing.
+curl_slist* append_line(curl_slist* list, const char* line) {
+  curl_slist* next = curl_slist_append(list, line);
+  if (!next) curl_slist_free_all(list);
+  return next;
+}
+
+// Splits a CR LF separated header block into a curl list; a line may have
+// any length, empty ones are skipped. "Expect:" keeps curl from waiting for
+// a 100 Continue. Null when memory runs out.
 curl_slist* header_list(const char* headers) {
-  curl_slist* list = curl_slist_append(nullptr, "Expect:");
-  if (!list) return nullptr;
-  const char* p = headers ? headers : "";
-  char line[2048];
-  while (*p) {
+  const char* text = headers ? headers : "";
+  size_t size = strlen(text) + 1;
+  // A copy of the block, cut into its lines in place.
+  char* block = static_cast<char*>(malloc(size));
+  if (!block) return nullptr;
+  memcpy(block, text, size);
+  curl_slist* list = append_line(nullptr, "Expect:");
+  char* p = block;
+  while (list && *p) {
     size_t n = strcspn(p, "\r\n");
-    if (n > 0 && n < sizeof line) {
-      memcpy(line, p, n);
-      line[n] = 0;
-      curl_slist* next = curl_slist_append(list, line);
-      if (!next) {
-        curl_slist_free_all(list);
-        return nullptr;
-      }
-      list = next;
-    }
-    p += n;
-    while (*p == '\r' || *p == '\n') p++;
-  }
+    char* next = p + n;
+    while (*next == '\r' || *next == '\n') *next++ = 0;
+    if (n > 0) list = append_line(list, p);
+    p = next;
+  }
+  free(block);
   return list;
 }
 
-void common_options(CURL* easy, const char* url, const HttpTarget* t, curl_slist* headers,
-                    const char* body) {
-  curl_easy_setopt(easy, CURLOPT_URL, url);
+// The options both kinds of request share; set_target gives the handle its
+// URL and certificates.
+void common_options(CURL* easy, curl_slist* headers, const char* body) {
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/4.0");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -72,7 +98,6 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 15L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  if (t->ca_file && *t->ca_file) curl_easy_setopt(easy, CURLOPT_CAINFO, t->ca_file);
   if (body) {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(strlen(body)));
@@ -171,17 +196,19 @@
   if (capacity <= 0) return -1;
   answer[0] = 0;
   global_init();
-  char url[2048];
-  if (!format_url(url, sizeof url, target)) return -1;
   CURL* easy = curl_easy_init();
   if (!easy) return -1;
+  if (!set_target(easy, target)) {
+    curl_easy_cleanup(easy);
+    return -1;
+  }
   curl_slist* list = header_list(headers);
   if (!list) {
     curl_easy_cleanup(easy);
     return -1;
   }
   Answer a = {answer, static_cast<size_t>(capacity - 1), 0, 0, 0, 0, {0, 0, 0, 0}, 0};
-  common_options(easy, url, target, list, body);
+  common_options(easy, list, body);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, answer_write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &a);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, answer_header);
@@ -242,11 +269,7 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  HttpTarget target{};
-  char host[256] = {};
-  char object[1024] = {};
-  char ca_file[1024] = {};
-  char url[2048] = {};
+  int secure = 0;  // 1: https; the rest of the target is kept by easy
 
   // Worker side only.
   int added = 0;
@@ -373,7 +396,7 @@
   curl_easy_getinfo(r->easy, CURLINFO_APPCONNECT_TIME_T, &handshaken);
   const char* what = "answer";
   if (!r->connected) what = "connection";
-  else if (r->target.secure && handshaken == 0) what = "TLS handshake";
+  else if (r->secure && handshaken == 0) what = "TLS handshake";
   snprintf(r->failure, sizeof r->failure, "no %s within %d s", what, (bound_ms + 999) / 1000);
 }
 
@@ -383,16 +406,12 @@
   global_init();
   StreamRequest* r = new (std::nothrow) StreamRequest;
   if (!r) return nullptr;
-  snprintf(r->host, sizeof r->host, "%s", target->host);
-  snprintf(r->object, sizeof r->object, "%s", target->object);
-  snprintf(r->ca_file, sizeof r->ca_file, "%s", target->ca_file ? target->ca_file : "");
-  r->target = *target;
-  r->target.host = r->host;
-  r->target.object = r->object;
-  r->target.ca_file = r->ca_file;
+  r->secure = target->secure;
   r->multi = curl_multi_init();
   r->easy = curl_easy_init();
-  if (!r->multi || !r->easy || !format_url(r->url, sizeof r->url, &r->target)) {
+  // The handle takes the target now: the caller's strings may be gone by the
+  // time of the send.
+  if (!r->multi || !r->easy || !set_target(r->easy, target)) {
     r->owners.store(1);
     drop_owner(r);
     return nullptr;
@@ -404,7 +423,7 @@
   if (r->closed.load(std::memory_order_acquire)) return 0;
   r->headers = header_list(headers);
   if (!r->headers) return 0;
-  common_options(r->easy, r->url, &r->target, r->headers, r->get ? nullptr : (body ? body : ""));
+  common_options(r->easy, r->headers, r->get ? nullptr : (body ? body : ""));
   curl_easy_setopt(r->easy, CURLOPT_WRITEFUNCTION, stream_write);
   curl_easy_setopt(r->easy, CURLOPT_WRITEDATA, r);
   curl_easy_setopt(r->easy, CURLOPT_HEADERFUNCTION, stream_header);
